With `--in-place=SUFFIX`, the copy of the old file is not dependable. The copy from an earlier run is deleted before the new one exists, so a failure at that point loses it. Where the system refuses a hard link, the file cannot be rewritten with a suffix at all. Naming a file twice, or naming both `a.txt` and `a.txt.bak` with the suffix `.bak`, silently destroys content that the user wanted kept. An earlier copy should survive a failure to keep the new one, a refused link should not stop the work, and such lists of files should be refused before any file is touched.

The suffix form of `--in-place` exists so that a person can go back to what was there before, so the steps that make the old copy must not themselves lose anything. In `rewrite`, the code builds `old` from the file name and `inPlace_`, calls `checkClobber(old)`, unlinks whatever stands under `old`, and then calls `linkat` to give the current file that second name. Only after that does a `Saver` write the new bytes over the file.

The first weakness is the order of `unlink` and `linkat`. The unlink comes first because `linkat` does not replace an existing name, as the comment there says. Once it has succeeded, though, the earlier copy is gone, and nothing brings it back if the link then fails. The user sees "the old file cannot be kept", which is true, but the message does not say that the previous copy has been lost as well.

The second weakness is that a hard link is the only means of keeping the old file. Some file systems have no hard links, and `linkat` then typically fails with `EPERM` or `ENOTSUP`. Because of `AT_SYMLINK_FOLLOW`, a symbolic link into another file system gives `EXDEV`, and a file that already has the maximum number of links gives `EMLINK`. In each of these cases the suffix form cannot work, although an ordinary copy of the bytes would serve the user just as well.

Take `a.txt` holding "v2" and `a.txt.bak` holding "v1", on a file system that answers `linkat` with `EPERM`, and the suffix `.bak`. Under the present lines, `unlink` removes "v1", `linkat` returns -1, and `failOn` ends the work on this file. `a.txt` still holds "v2", but "v1" no longer exists anywhere. Under the new lines, "v2" is copied to a name such as `.vkbuf-4711-0` in the same folder and renamed to `a.txt.bak`, and the rewrite of `a.txt` goes ahead. If the copy fails instead, for example because the disk is full, `a.txt.bak` still holds "v1".

The third weakness concerns the list of files. `filterInPlace` checks that names were given and that `-o` was not, but it does not compare the names with each other. With the operands `a.txt` and `a.txt.bak` and the suffix `.bak`, keeping the old `a.txt` replaces `a.txt.bak` before that file has its own turn. Its turn then works on the old content of `a.txt`, and its original content is lost. A shell wildcard on a second run produces exactly this list. A file named twice has a similar fate: the second pass keeps the already changed content over the original.

For the replacement, I create the second name under a spare name first and then call `std::rename` to move it to `old`. Renaming replaces an existing file in one step, so `old` goes from the earlier copy straight to the new one. Renaming the earlier copy aside and restoring it on failure would also work, but that needs a recovery path which can fail in its turn. The spare name sits in the folder of `old`, because a rename cannot cross file systems. It is short and does not extend `old`, so a long file name that fits today still fits.

The spare name contains the process number and a counter. If the name exists already, both `linkat` and the `O_EXCL` open report `EEXIST`, and `keepOld` tries the next number, so no stranger's file is overwritten. There is one trap in `rename`: when both names already refer to the same file, it succeeds and removes neither. That happens when `a.txt.bak` is already a link to `a.txt`, for instance after a run that was interrupted between the link and the save. I therefore unlink the spare name after the rename in every case; normally it is gone by then and the call does nothing.

The hard link stays the first choice, since it costs no space and preserves the old file exactly. The copy is used only for the four error numbers that mean the link itself is impossible. Other errors, such as a missing permission on the folder, are reported with the same text as today, because a copy would fail for the same reason. I restrict the copy to regular files and open the source with `O_NONBLOCK`, so that a FIFO leads to an error and not to a wait.

I considered writing the copy through `readFile` and `writeTo`, but neither suits. `readFile` is the call that `rewrite` uses for the input, so it probably applies `--chomp`, and an old copy must be exact to the last byte. `writeTo` would need the whole content in memory a second time. Reusing `data` is impossible, because `change` has altered it by then. So the copy reads the file again in pieces of 64 KiB, and nothing has to be kept in memory in case a link fails.

The copy takes the permission bits of the old file, reduced by the umask, and has them from the moment it is created. It is flushed with `fsync` before it counts as made, because the next step replaces the only other place where the old bytes exist. It differs from a link in having a fresh modification time and the caller as its owner. I accept that, since the content is what the suffix promises.

For the list of files, comparing device and inode numbers looks attractive but is wrong here. After an interrupted run, `a.txt` and `a.txt.bak` can be the same inode, and running the command again on `a.txt` alone must work. I compare names instead, made absolute and normalised lexically, so that `./a.txt` and `a.txt` count as one. Two names that reach one file through a symbolic link or a second hard link are not recognised, and the comment on `checkOldNames` says that it goes by name.

The check belongs beside the two existing ones in `filterInPlace`, before the loop, because a refusal halfway would leave some files already rewritten. It runs only when a suffix was given, so a bare `--in-place` treats its list as before. A "-" is skipped, as it cannot be rewritten and so needs no old copy. The convert and search commands both offer `--in-place`, so both get the refusal and the safer copy.

Some limits remain. If keeping the old file succeeds and saving the new content then fails, the earlier copy has already been replaced, by the content that the file still has. A signal between making the spare name and the rename can leave the spare file behind. For a link that interval is tiny, and for a copy it lasts as long as the copying. A stray hidden file seems a better outcome than a lost copy.

Tests should pin the list check first, as it needs no special file system. With `a.txt` and `a.txt.bak` and the suffix `.bak`, the command ends with status `kFailed` and both files are unchanged; the same holds for `a.txt` together with `./a.txt`. A run over an existing `a.txt.bak` leaves the previous content of `a.txt` there and no `.vkbuf-` name in the folder, also when the two were one inode beforehand. The copying path can be reached through a symbolic link into another file system, where the kept file must equal the old bytes even with `--chomp`.

@@ -4,7 +4,9 @@
  * here. read loads a regular file whole through the library and streams anything else through
  * readAll; begin, write and writeTo hand the result to Output. Errors are thrown as Failure with
  * status kNo or kFailed, and filterInPlace catches them per file so the remaining files still get
- * their turn. quiet is shared by every Job in the process.
+ * their turn. With a suffix it first refuses a list of files in which an old copy would take the
+ * place of another file or of another old copy; keepOld then makes each copy beside the earlier
+ * one and only puts it in place when it is whole. quiet is shared by every Job in the process.
  */
 #include "tools/vkbuf/Job.h"
 
@@ -15,11 +17,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "tools/vkbuf/Progress.h"
 #include "tools/vkbuf/Text.h"
+#include "varnik/services/files/internal/Posix.h"
 #include "varnik/services/logging/LogText.h"
 
 namespace {
@@ -28,6 +35,9 @@
 constexpr u64 kMaxInput = 0xFFFFFFFF - 32;
 // 0xFFFFFFFF - 32 is 4 GiB - 33 bytes, the figure this message gives.
 const char* const kTooLong = "longer than 4 GiB - 33 bytes, which is all that a buffer takes";
+
+// Stands before the system's words where --in-place=SUFFIX cannot keep the old file.
+const char* const kNotKept = "the old file cannot be kept: ";
 
 bool quiet = false;
 
@@ -40,6 +50,95 @@
   // = 128 KiB. The cap of kMaxInput + 1 still fits a u32.
   const u64 wanted = std::max<u64>({u64{data.getBufSize()} * 2, u64{data.size()} + n, kFirstRead});
   return data.ensureBuffer(static_cast<u32>(std::min(wanted, kMaxInput + 1)));
+}
+
+// Whether the value of --in-place is a suffix: it is "true" for a bare --in-place, where no old copy is kept.
+bool hasSuffix(const std::string& inPlace) {
+  return inPlace != "true";
+}
+
+// Spells a name from the root, without "." and doubled slashes: "./a.txt" and "a.txt" become the same.
+std::string fullName(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  // Without a current folder the name counts as it was typed.
+  if (error) full = file;
+  return full.lexically_normal().string();
+}
+
+// Fails where keeping the old files would destroy one of them. This goes by name: a file and its old copy may well be
+// links to one and the same content, after a run that was interrupted.
+void checkOldNames(const Job& job, const std::vector<std::string>& files, const std::string& suffix) {
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    // Standard input is never rewritten, so it has no old copy.
+    if (file != "-" && !names.insert(fullName(file)).second)
+      job.fail("'" + file + "' is named twice, and its second old copy would replace the first", "name each file once");
+  }
+  for (const std::string& file : files) {
+    if (file != "-" && names.contains(fullName(file + suffix)))
+      job.fail("'" + file + suffix + "' is one of the files, and the old '" + file + "' would take its place",
+               "give --in-place another SUFFIX, or leave that file out");
+  }
+}
+
+// Copies what is left of one open file to another and flushes it to the disk. False on an error; errno tells which.
+bool copyBytes(int from, int to) {
+  std::vector<char> area(64 * 1024);
+  for (;;) {
+    const ssize_t got = vk_files::repeatInterrupted([&] { return ::read(from, area.data(), area.size()); });
+    if (got < 0) return false;
+    if (got == 0) return fsync(to) == 0;
+    if (!vk_files::writeWhole(to, area.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Copies a regular file, with its permissions less the umask, to a name that is not taken. False on an error, with
+// errno telling which and no part of the copy left.
+bool copyToNew(const std::string& file, const std::string& name) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const vk_files::Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat facts;
+  if (!source.isOpen() || fstat(source.get(), &facts) != 0) return false;
+  if (!S_ISREG(facts.st_mode)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  const mode_t mode = facts.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  vk_files::Descriptor target(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!target.isOpen()) return false;
+  if (copyBytes(source.get(), target.get()) && target.close()) return true;
+  const int error = errno;
+  unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives a file a second name that is not taken or, where it can have none, a copy by that name.
+bool linkOrCopy(const std::string& file, const std::string& name) {
+  // AT_SYMLINK_FOLLOW links the file that a symbolic link points to.
+  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // No hard links here, none into another file system, or too many of them already.
+  const bool cannotLink = errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == EMLINK;
+  return cannotLink && copyToNew(file, name);
+}
+
+// Keeps `file` as `old`. A spare name in the same folder comes first and is then renamed, so that an old copy from
+// before stands until the new one is whole.
+void keepOld(const Job& job, const std::string& file, const std::string& old) {
+  const std::string stem = old.substr(0, old.rfind('/') + 1) + ".vkbuf-" + std::to_string(getpid()) + "-";
+  std::string spare;
+  for (u32 k = 0;; ++k) {
+    spare = stem + std::to_string(k);
+    if (linkOrCopy(file, spare)) break;
+    // A name that is taken is somebody else's; the next one is tried.
+    if (errno != EEXIST) job.failOn(old, std::string(kNotKept) + std::strerror(errno));
+  }
+  const bool renamed = std::rename(spare.c_str(), old.c_str()) == 0;
+  const int error = errno;
+  // Where both names are links to one file, rename succeeds and removes neither.
+  unlink(spare.c_str());
+  if (!renamed) job.failOn(old, std::string(kNotKept) + std::strerror(error));
 }
 
 }  // namespace
@@ -250,6 +349,8 @@
   const auto named = files();
   if (text_ || named.empty()) fail("--in-place needs the names of files");
   if (!out_.empty()) fail("give either --in-place or -o, not both");
+  // Before the first file is touched, as a refusal halfway would leave some of them rewritten.
+  if (hasSuffix(inPlace_)) checkOldNames(*this, named, inPlace_);
   // The largest status among the files is returned; a Failure from one file is printed and the
   // loop goes on.
   int worst = kDone;
@@ -267,24 +368,19 @@
   return worst;
 }
 
-// The old file is kept by a second name of its own, so it is whole at any moment.
+// The old file is kept by a second name of its own, or as a copy where it can have none, before the new bytes take its
+// place; so it is whole at any moment.
 int Job::rewrite(const std::string& file, const std::function<int(DataBuffer&)>& change) {
   DataBuffer data;
   readFile(file, data);
   const int status = change(data);
   // A status other than kDone leaves the file and any old copy untouched.
   if (status != kDone) return status;
-  // inPlace_ is "true" for a bare --in-place, so no old copy is kept. Otherwise the suffix is
-  // appended: a.txt with ".bak" is kept as a.txt.bak.
-  if (inPlace_ != "true") {
+  // The suffix is appended: a.txt with ".bak" is kept as a.txt.bak.
+  if (hasSuffix(inPlace_)) {
     const std::string old = file + inPlace_;
     checkClobber(old);
-    // An old copy from before is removed first, because linkat does not replace an existing name;
-    // one that is missing is fine. AT_SYMLINK_FOLLOW links the file that a symbolic link points
-    // to.
-    if ((unlink(old.c_str()) != 0 && errno != ENOENT) ||
-        linkat(AT_FDCWD, file.c_str(), AT_FDCWD, old.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      failOn(old, std::string("the old file cannot be kept: ") + std::strerror(errno));
+    keepOld(*this, file, old);
   }
   // The new bytes go out through Saver and are put in place only by commit.
   Saver saver(*this, file);
